The test that compares the English and Chinese translations stops at the first disagreement it meets. Somebody who has added several texts therefore fixes one, runs the test again and only then learns about the next. A failed placeholder check also gives just the source text, without its context or what is wrong with it.

One run should report the disagreements of both languages together: contexts or texts that one of them lacks, unfinished translations and differing placeholders. Each entry should name the context and the problem, plus the text where one is concerned. What counts as a disagreement must stay the same.

bothLanguagesAgree makes its comparisons with QCOMPARE and QVERIFY2, and both macros return from the test function as soon as they fail. The context names are compared first, then the source texts of one context, then each translation of that context. A single missing context therefore hides everything else, and a single unfinished text hides all that comes after it in map order. That is awkward for translation files, where one piece of work usually touches several texts in two languages.

The messages are thin as well. The three QVERIFY2 calls all pass name, which is only the source text in UTF-8. The same source text can occur in several contexts, so name does not say which one is meant. It also does not say which language is unfinished, because the check joins both with !it->isEmpty() && !other.isEmpty().

I want to collect the problems in a QStringList and verify once at the end that the list is empty. Turning each check into a QTest data row would also keep the run going, but it would need a data slot and would still have to treat texts that exist in only one language separately. Replacing return by continue is not possible inside the macros. A list joined with newlines is simple and gives a person one block of lines to work through.

The missing and unfinished cases are symmetric, so a helper, findGaps, handles one direction and is called twice with the languages swapped. It asks the other language for each text with value(), which gives an empty string both for an absent text and for one that reads as empty because it is unfinished or obsolete. One condition then covers both, and the wording has to be "missing or unfinished". A context that is absent altogether gets a single line of its own instead of one line per text, since a long list of its texts would tell the reader nothing more. The direct test for the context also keeps the strictness of the present comparison of the context names.

The placeholder comparison stays in the test function and only runs when both translations have text. Otherwise an unfinished translation of a text with %1 would be reported a second time as a placeholder difference. Skipping is safe because each skipped pair already has an entry. If the Chinese side is empty or absent, the first findGaps call reports it. If the English side is empty, the second call reports it when Chinese has the text, and the first call reports it when Chinese does not. The exemption for source texts that start with "lang_" remains, as those are names and carry no placeholders to compare.

Take a context Tree with two texts, Close and Open %1, where Close is unfinished in Chinese and the Chinese translation of Open %1 has lost its %1, while the English one keeps it. Today the key comparisons pass, the loop reaches Close first, and the test ends with the message Close. Nothing is said about Open %1. With the list, the same input gives "Tree: Close: missing or unfinished in zh" and "Tree: Open %1: placeholders of en and zh differ". The comparison of the source text with English adds nothing, because both contain %1.

As a second example, suppose English also has a text Save in Tree that Chinese lacks. At present the comparison of the two key lists fails before any translation of Tree is examined, so not even Close is named. Afterwards "Tree: Save: missing or unfinished in zh" simply joins the other two lines.

The set of inputs that pass must not move in either direction. Equal contexts, equal texts, two non-empty translations and matching placeholders leave the list empty, and breaking any of these puts at least one line into it. The check that English is not empty stays in front, because two empty maps would otherwise agree without a single problem. The description of the second test at the top of the file should also mention the combined report, so that a reader knows what to expect from a failure.

@@ -4,7 +4,7 @@
  * language, and sourceFiles loads every C++ source and header under a fixed list of folders. The
  * first test looks up each text the sources ask for in the English files. The second requires both
  * languages to have the same contexts and source texts, each finished and with matching
- * placeholders.
+ * placeholders, and lists all disagreements in one failure message.
  */
 #include <QDirIterator>
 #include <QDomDocument>
@@ -62,6 +62,26 @@
         found.insert(it.next().captured());
     }
     return found;
+}
+
+// Adds a line to problems for each context or text of one language that the other one, named by
+// language, lacks or has not finished. An absent context is one line, whatever texts it has.
+void findGaps(const Messages &from, const Messages &in, const QString &language,
+              QStringList &problems)
+{
+    for (auto context = from.cbegin(); context != from.cend(); ++context) {
+        if (!in.contains(context.key())) {
+            problems += context.key() + ": context missing in " + language;
+            continue;
+        }
+        const QMap<QString, QString> others = in.value(context.key());
+        for (auto it = context->cbegin(); it != context->cend(); ++it) {
+            if (others.value(it.key()).isEmpty()) {
+                problems += context.key() + ": " + it.key() + ": missing or unfinished in "
+                    + language;
+            }
+        }
+    }
 }
 
 /// Source texts of the module and the host, by file name.
@@ -144,22 +164,29 @@
     const Messages english = readMessages("en");
     const Messages chinese = readMessages("zh");
     QVERIFY(!english.isEmpty());
-    QCOMPARE(english.keys(), chinese.keys());
+    QStringList problems;
+    findGaps(english, chinese, "zh", problems);
+    findGaps(chinese, english, "en", problems);
     for (auto context = english.cbegin(); context != english.cend(); ++context) {
-        QCOMPARE(context->keys(), chinese.value(context.key()).keys());
         for (auto it = context->cbegin(); it != context->cend(); ++it) {
             const QString other = chinese.value(context.key()).value(it.key());
-            const QByteArray name = it.key().toUtf8();
-            // An unfinished or obsolete translation reads as empty and fails here, named by its
-            // source text.
-            QVERIFY2(!it->isEmpty() && !other.isEmpty(), name);
-            QVERIFY2(placeholders(*it) == placeholders(other), name);
+            // A missing, unfinished or obsolete translation reads as empty and is already among
+            // the gaps.
+            if (it->isEmpty() || other.isEmpty()) {
+                continue;
+            }
+            const QString strText = context.key() + ": " + it.key();
+            if (placeholders(*it) != placeholders(other)) {
+                problems += strText + ": placeholders of en and zh differ";
+            }
             // Keys are names rather than texts, so only literal source texts must carry the
             // placeholders of their translation.
-            QVERIFY2(it.key().startsWith("lang_") || placeholders(it.key()) == placeholders(*it),
-                     name);
+            if (!it.key().startsWith("lang_") && placeholders(it.key()) != placeholders(*it)) {
+                problems += strText + ": placeholders of the source text and en differ";
+            }
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_Translations)
